When project documentation fails because the project parts-list file cannot be opened or written, SavePrjToXmlForDocu returns 0 but leaves a finished main file that names a missing parts list. A failed parts list should leave no main file, so that a broken report cannot pass for a complete one.

SavePrjToXmlForDocu calls main.Close() before it opens the parts-list file, and Close both writes the staged text and renames the file to its final name. By then the main file already contains the NODE_SUB line with inquiryName in its prj_inquiry attribute. If inquiry.Open or inquiry.Close then fails, the function reports the failure and returns 0, but the main file stays in the folder and refers to a file that was never made.

I split the two halves of Close for the main file. main.Write() stays where Close is now, so a failure to write the main text is still reported before the parts list is touched. main.Commit() moves to the end, after inquiry.Close() has succeeded. Deleting the main file after a parts-list failure would also work, but the incomplete report would exist under its final name for a while, and the deletion itself could fail. Moving the whole Close call to the end is simpler, but then a disk that fills up while the main text is being written would leave a finished parts list with no main file. Writing first makes that case less likely.

Take mainFile "prjX.xml" and a folder that already contains a directory called "prjXPrjInquiry.xml", which StagedFile refuses as a target. At present "prjX.xml" is renamed into place, the open failure is reported, and 0 is returned with "prjX.xml" left behind. With the new order the same failure is reported and 0 is returned, but main.Discard() drops the staged file and "prjX.xml" never appears. With no such directory, both files are put in place and the function still returns listed.

The adapter files are already complete by this point and stay in the folder after a parts-list failure; without a main file, nothing presents them as a report. If the last rename fails, the parts list likewise stays without a main file, and the function reports that and returns 0. A test should fix the clock, block the parts-list name with a directory, and check both the result 0 and the absence of the main file. The existing success case, which expects 1, covers the normal order.

@@ -460,8 +460,8 @@
     return 0;
   }
 
-  // The main file stays staged while each adapter's files are written, and is renamed only after
-  // all of them succeed.
+  // The main file stays staged while each adapter's files and the parts list are written, and is
+  // renamed last, once the files it names are in place.
   DocuFile main;
   if (!main.Open(fs::path(folder) / mainFile)) {
     ReportOpenFailure(kFunc, main, true);
@@ -501,15 +501,16 @@
   for (const std::string& node : nodeLines) main.Line(node);
   main.Line("\t</NODE_SUB>");
   main.Line("</PROJECT>");
-  // The main file is renamed before the parts-list file is opened, so a parts-list failure leaves
-  // the main file in place.
-  if (!main.Close()) {
+  // The text is written now but the file is not renamed yet: a parts-list failure below must not
+  // leave a main file that names a missing parts list.
+  if (!main.Write()) {
     ReportWriteFailure(main);
     return 0;
   }
 
   DocuFile inquiry;
   if (!inquiry.Open(fs::path(folder) / inquiryName)) {
+    main.Discard();
     ReportOpenFailure(kFunc, inquiry, false);
     return 0;
   }
@@ -522,7 +523,13 @@
   inquiry.Line("\t</INQUIRY_VIEW>");
   inquiry.Line("</PROJECT>");
   if (!inquiry.Close()) {
+    main.Discard();
     ReportWriteFailure(inquiry);
+    return 0;
+  }
+  // The parts list is in place, so the main file may take its name.
+  if (!main.Commit()) {
+    ReportWriteFailure(main);
     return 0;
   }
   return listed;
